On the chat space list, the add button and the settings button have no keyboard shortcut, which is slow for desktop users who work mostly from the keyboard. Ctrl+N should start adding a new chat space and Ctrl+comma should open the settings, just as pressing those buttons does. While a dialog, sheet or popup route lies over the list, neither shortcut should do anything.

The constructor connects `_add`'s `clicked` signal to `_addNewChatSpacePressed` and gives the button a tooltip, an accessible name and a style, but no key sequence. Pressing Ctrl+N on this page therefore does nothing here, and a keyboard user has to move focus to the button first. `_settings` is in the same position as far as I know, and its click handler probably pushes the settings route. Both are common desktop actions with familiar keys, so this page is the natural owner of the two shortcuts.

The shortest solution would be `setShortcut` on each button, but that ignores how this program shows dialogs. Modal routes are drawn by an overlay host inside the same window, so they are not separate Qt windows that would block a shortcut belonging to the page beneath. With a plain button shortcut, Ctrl+N pressed while the creation wizard is open could start a second wizard on top of the first. I therefore use a `QShortcut` whose handler asks the `Navigator` for its current route and returns early when that route is modal. The default window context suits this page, because the keys then work wherever focus sits in the window, and Qt does not activate a shortcut whose parent widget is hidden. A page pushed over the list hides it, so the shortcuts rest there too.

The handler calls `click()` on the button instead of repeating what the button does. Key and mouse then share one path, and a disabled button would ignore its key as well. I use `QKeySequence::New` for adding, but for settings I spell out Ctrl+comma, since `QKeySequence::Preferences` has no binding on several platforms. On macOS, Qt maps `Qt::CTRL` to the Command key, which is the convention there. Auto-repeat is off, so holding the keys down counts as one press.

Take Ctrl+N with the list as the current route. Today no handler receives it from this page; with the shortcut, `isModal()` is false, `_add->click()` runs and `_addNewChatSpacePressed` is called. Take the same keys while a dialog route is on top: `currentRoute()` gives that route, `isModal()` is true and no click follows. If the page is not inside a `Navigator`, `route` is null and the shortcut does nothing, which seems right because there is no history to open anything in.

The shortcut is a child of the page and the connection uses the button as its context, so neither outlives the page. The tooltip and accessible name keep their text, in case a test or a screen reader relies on them. A test should show the page in a navigator, send Ctrl+N and expect the wizard, then send it again and expect no second one. It should also check that Ctrl+comma pushes the settings route, and that it pushes nothing while a modal route is open.

@@ -7,7 +7,9 @@
  */
 #include "tessamir/channelz/channel_list_page.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +41,21 @@
 constexpr int kIconSize = 24;
 constexpr int kFabSize = 56;
 constexpr int kFabMargin = 16;
+
+// Makes `keys` press `button` while `page` is on top. Modal routes are drawn inside the same
+// window and leave the page visible beneath them, so Qt alone would still deliver the keys to it;
+// the current route is checked for that reason.
+void addPageShortcut(QWidget* page, const QKeySequence& keys, QToolButton* button) {
+  auto* shortcut = new QShortcut(keys, page);
+  // Holding the keys down counts as one press.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [page, button] {
+    const Navigator* navigator = Navigator::of(page);
+    const Route* route = navigator ? navigator->currentRoute() : nullptr;
+    if (!route || route->isModal()) return;
+    button->click();
+  });
+}
 
 }  // namespace
 
@@ -105,6 +122,9 @@
                                      "border-radius: 16px; }")
                           .arg(cssRgba(KitTheme::color(ColorRole::primary))));
   connect(_add, &QToolButton::clicked, this, &ChannelListPage::_addNewChatSpacePressed);
+  addPageShortcut(this, QKeySequence(QKeySequence::New), _add);
+  // Spelled out because QKeySequence::Preferences has no keys on some platforms.
+  addPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Comma), _settings);
   _add->raise();
 }
 
